When the service sets the software clock forward past the clear-out second, or exactly onto it, that day's product tree reload is silently lost and the client keeps stale products. Such a correction to a clock that is already set should trigger the clear-out, as a late tick does.

The clear-out is checked only in TickProc, against the seconds the timer has just counted. SetSoftwareClock overwrites hour, minute, second and clockTime and arms the timer for the following second, so the seconds between the old reading and the new one are never tested. A forward correction can therefore jump over the clear-out second. A setting that lands exactly on that second loses it too, because the next tick starts one second later.

PassedClearOut already answers the right question for any run of seconds, given the first second and their number. SetSoftwareClock can supply both: the old second of the day plus one, and the new time minus the old clockTime. They have to be taken under the mutex before the fields are overwritten. I move the log line and the ReloadProductTree call into a small helper that both paths share, so that a correction and a late tick behave alike. Leaving a flag for the next tick would also work, but it needs more state to keep and reset for a delay of at most a second. The reload runs after ArmTimer, following the rule in TickProc that the timer is armed before anything else runs. The message 1299 handler calls SetSoftwareClock on the UI thread, where the tick also runs, so the reload stays on the thread it uses today.

Take a clear-out time of 08:20:30 and a clock showing 08:20:28 that is set to 08:20:35. Today the next tick tests from 08:20:36 and nothing reloads. With the change, seven seconds count from 08:20:29, the clear-out is one second into them, and the tree reloads once. Setting the clock from 08:20:35 back to 08:20:28 gives minus seven, which PassedClearOut can never match, so a backward correction reloads nothing by itself.

The first setting has no earlier reading to compare with, so its count stays zero and it does not reload. A jump of a whole day or more always contains the clear-out second and reloads once. Tests should pin down a jump over the second, a landing exactly on it with no second reload at the next tick, a backward setting and the first setting. Callers will notice that SetSoftwareClock can now write the clear-out log line and start the reload before it returns TRUE.

@@ -116,6 +116,13 @@
     if (!state.clearOutSet.load()) return false;
     const int clearOut = state.clearHour.load() * 3600 + state.clearMinute.load() * 60 + state.clearSecond.load();
     return (clearOut - firstSecondOfDay + kSecondsADay) % kSecondsADay < passed;
+}
+
+// Reloads the product tree when the clear-out second is one of those seconds.
+void ReloadIfClearOutPassed(const ClockState& state, int firstSecondOfDay, int64_t passed) {
+    if (!PassedClearOut(state, firstSecondOfDay, passed)) return;
+    WriteQuoteLog(u'M', u"AP自發清盤");
+    ReloadProductTree(CurrentMainDlgWindow(), nullptr);
 }
 
 void TickProc(HWND, UINT, UINT_PTR id, DWORD) {
@@ -138,10 +145,7 @@
             ::SendMessage(mainWindow, WM_QV_CLOCK_TICK, reinterpret_cast<WPARAM>(&text),
                           reinterpret_cast<LPARAM>(&tick));
         }
-        if (PassedClearOut(state, firstSecondOfDay, passed)) {
-            WriteQuoteLog(u'M', u"AP自發清盤");
-            ReloadProductTree(CurrentMainDlgWindow(), nullptr);
-        }
+        ReloadIfClearOutPassed(state, firstSecondOfDay, passed);
     }
     if (MainTickWanted(state)) {
         if (DuiSystem* system = DuiSystem::GetInstancePointer()) {
@@ -210,8 +214,15 @@
     local.tm_sec = Digits(text, 12, 2);
     local.tm_isdst = 0;
     const int64_t time = platform::MkTime(&local);
+    // The seconds a clock that is already set moves on by (negative when it is set back).
+    int firstSecondOfDay = 0;
+    int64_t passed = 0;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.clockSet) {
+            firstSecondOfDay = (state.hour * 3600 + state.minute * 60 + state.second + 1) % kSecondsADay;
+            passed = time - state.clockTime;
+        }
         state.hour = local.tm_hour;
         state.minute = local.tm_min;
         state.second = local.tm_sec;
@@ -224,6 +235,8 @@
     state.lastNow = now;
     state.nextSecond = now + std::chrono::milliseconds(1000 - Digits(text, 14, 3));
     ArmTimer(state, now);
+    // The ticks go on from the new time, so a clear-out second that this setting reached counts here.
+    ReloadIfClearOutPassed(state, firstSecondOfDay, passed);
     return TRUE;
 }
 
